While an install or remove procedure runs under a ModalWait, the pages refuse input, but they let Windows shut down, restart or log off, which can kill the procedure halfway and leave the program partly installed. The computer may also fall asleep for lack of activity in the middle of a long procedure. For as long as the ModalWait is up, its held windows should refuse an ordinary end of the session and Windows should have a reason to show the user. Idle sleep should be held off too. Once it ends, both go back to normal. A critical shutdown may still go ahead.

A ModalWait protects a running procedure from the user at the page: every window it holds is disabled and gets the BusyCursor subclass. That subclass looks at WM_SETCURSOR only. Every other message goes through DefSubclassProc to the window itself, and that includes WM_QUERYENDSESSION, which is how Windows asks whether the session may end.

Disabling a window does not stop that question, because it is sent by the system and is not input. A page that does not handle it ends up in DefWindowProc, which returns TRUE, and the pages probably do not handle it. Windows then ends the session while files are being copied or removed. Since the waits keep dispatching messages so that the pages never look hung, the page even gives this consent promptly.

Idle sleep is the same kind of interruption. Nothing in the constructor tells the power manager that work is going on, so on a machine that nobody touches the idle timer can run out in the middle of a long procedure. A sleep is less harmful than a shutdown, but it stalls the procedure and whatever payload process it waits for. Both interruptions come from the system and both matter for exactly the lifetime of a ModalWait, so I treat them together.

The subclass is the right place for the refusal. It is already installed on each held window, it sees the message before the window's own procedure does, and the destructor removes it. I could instead have the wizard pages handle WM_QUERYENDSESSION and ask InProgress(), but then each page would need the same code, and a window that forgot it would be left out. Filtering in the message loop would not work either, because the question is sent directly to the window procedure and PeekMessageW never hands it back as a message that the loop could drop.

Because the subclass then does more than set a cursor, its name and its id constant should say so. I call them HeldWindow and kHeldWindowId and keep the value 0x5142. Both names live in the anonymous namespace, so no other file can depend on them.

Take a restart requested during a procedure, which arrives as WM_QUERYENDSESSION with lParam 0. In BusyCursor the comparison with WM_SETCURSOR fails, DefSubclassProc runs, and a page without its own handler answers TRUE. In HeldWindow the same message returns FALSE. A log-off sets ENDSESSION_LOGOFF in lParam and gets the same FALSE. With ENDSESSION_CRITICAL set, the switch breaks out and DefSubclassProc still gives the window's own answer. Windows goes ahead with a critical end whatever we say, so refusing would gain nothing and would only hide the message from the page.

A bare refusal leaves the user looking at a shutdown screen that says nothing about why it is waiting. ShutdownBlockReasonCreate attaches a text to a window for that screen, and it has to be called on the thread that created the window. That holds for the windows HoldWindows takes, since EnumThreadWindows enumerates the current thread. The text is two plain English sentences that cover both installing and removing. If the installer's other texts are translated, this one should probably follow later.

The choice of window for the reason needs some care. The enumeration also returns owned windows such as dialogs and input method windows, and a page that was already disabled by a dialog it owns is not collected at all. I therefore attach the reason to the root owner that GetAncestor returns with GA_ROOTOWNER, so that an owned dialog leads to its page. Several held windows can share one root owner, so I remember the windows that already have a reason and give each of them only one. That list also lets the destructor withdraw the reason from the page even if the dialog that led to it has been destroyed in the meantime. The list is a file-level variable next to gWait, because the header stays as it is and only one ModalWait is meant to be up at a time.

HoldWindows is also called later, since the wizard uses it to disable again what a message box enabled when it closed. The subclass and the reason are both set inside the branch for a window that is not yet in the held list. A page taken a second time is therefore only disabled again, while a window that appeared since then gets the full treatment.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the system awake until the same thread calls it with ES_CONTINUOUS alone. I leave ES_DISPLAY_REQUIRED out, because the procedure does not need the screen. Ending with plain ES_CONTINUOUS would also clear a request that other code had made on this thread. The installer probably makes none, and a saved value could leave the machine awake for too long if two waits ever overlapped. The request does not stop a user who chooses sleep or closes the lid, and it is not meant to.

On the way out, each window loses the subclass and is enabled, then the reasons are withdrawn and the power request ends, all before gWait becomes nullptr. From then on a shutdown question gets the page's own answer again. I do not ask Windows to resume a shutdown that was refused earlier. Whether the system's screen continues by itself once the reason is gone still has to be checked by hand. WaitAnswering and Pause without a ModalWait keep their present behaviour, since no window is held then.

A test can pin this down without shutting anything down. It creates a top-level window, puts up a ModalWait, sends the window WM_QUERYENDSESSION with lParam 0 and expects 0, then sends it with ENDSESSION_CRITICAL and expects the window's own answer. ShutdownBlockReasonQuery should find a reason on the window during the wait and none after it. After the ModalWait is gone, the first message should return the window's own answer again.

@@ -12,6 +12,11 @@
 
 ModalWait* gWait = nullptr;          // the one up on the UI thread, if any
 std::optional<int> gHeldQuit;        // a request to end that came during a procedure
+std::vector<HWND> gReasonWindows;    // those that tell the system why the session must not end
+
+// What Windows shows the user when a shutdown, a restart or a log-off has to wait for us.
+constexpr wchar_t kBlockReason[] =
+    L"Files are being installed or removed. Stopping now can leave the program incomplete.";
 
 bool IsInput(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
@@ -52,26 +57,52 @@
     }
 }
 
+// Keeps the system from falling asleep for lack of activity, until called with false. The
+// display may still turn off, and the user may still send the computer to sleep.
+void KeepAwake(bool on) {
+  SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// The reason goes to the page at the root: a dialog's owner may have been disabled before the
+// procedure began, and is then not among the windows held.
+void GiveReason(HWND window) {
+  HWND page = GetAncestor(window, GA_ROOTOWNER);
+  if (!page || std::find(gReasonWindows.begin(), gReasonWindows.end(), page) != gReasonWindows.end()) return;
+  if (ShutdownBlockReasonCreate(page, kBlockReason)) gReasonWindows.push_back(page);
+}
+
+void WithdrawReasons() {
+  for (HWND window : gReasonWindows) ShutdownBlockReasonDestroy(window);
+  gReasonWindows.clear();
+}
+
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
   if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
 
-// The wait cursor over every window of ours, disabled ones included (they would show the
-// class's arrow).
-LRESULT CALLBACK BusyCursor(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (msg == WM_SETCURSOR) {
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    return TRUE;
+// What every window of ours does while a procedure runs, disabled ones included. It shows the
+// wait cursor (a disabled one would show the class's arrow) and refuses the end of the session,
+// which would kill the procedure halfway.
+LRESULT CALLBACK HeldWindow(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  switch (msg) {
+    case WM_SETCURSOR:
+      SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // A critical end goes ahead whatever the answer, so the window gives its own.
+      if (lParam & ENDSESSION_CRITICAL) break;
+      return FALSE;
   }
   return DefSubclassProc(window, msg, wParam, lParam);
 }
-constexpr UINT_PTR kBusyCursorId = 0x5142;
+constexpr UINT_PTR kHeldWindowId = 0x5142;
 
 }  // namespace
 
 ModalWait::ModalWait() : focus_(GetFocus()), active_(GetActiveWindow()) {
   gWait = this;
+  KeepAwake(true);
   HoldWindows();
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
@@ -79,9 +110,12 @@
 ModalWait::~ModalWait() {
   DropInput();  // what was clicked or typed during the procedure never runs afterwards
   for (HWND window : disabled_) {
-    RemoveWindowSubclass(window, BusyCursor, kBusyCursorId);
+    RemoveWindowSubclass(window, HeldWindow, kHeldWindowId);
     EnableWindow(window, TRUE);
   }
+  // From here on the session may end and the computer may sleep again.
+  WithdrawReasons();
+  KeepAwake(false);
   gWait = nullptr;
   // Disabling took the keyboard focus away, and the payload's console the activation: the page
   // and the button that started us get them back.
@@ -109,7 +143,8 @@
     auto& held = gWait->disabled_;
     if (std::find(held.begin(), held.end(), window) == held.end()) {
       held.push_back(window);
-      SetWindowSubclass(window, BusyCursor, kBusyCursorId, 0);
+      SetWindowSubclass(window, HeldWindow, kHeldWindowId, 0);
+      GiveReason(window);
     }
   }
 }
